The line-input tests mostly check the text that a read returns, not what the user sees. The history tests recall lines of different lengths and never look at the console, so leftovers of a longer line on screen would go unnoticed. The long-line test ignores the screen too, and few cases cover how editing inside a line is redrawn.

Please have these tests check that the row on screen matches the returned line and that no typed key is left over. Also cover mid-line editing and recalling over longer text. Keep all existing expectations.

The readline tests observe two different things, the text that `readline_history_read` returns and the characters it prints, and they rarely observe both for the same input. `PromptEchoAndRedraw` and the prefill test compare the exact console output. The long-line test and the two history tests compare the returned line and stop there.

That gap matters most for history. When Up or Down swaps the edited text, the editor has to step back over the old text, print the new one and blank whatever the old one had beyond it. If the blanking went wrong, the returned line would still be correct, because it comes from the buffer and not from the screen. The user would be looking at something else when pressing Enter.

A concrete input from the `History` test shows this. After the lines one, two and three are saved, the test types `now` and presses Up four times, so the screen passes through three, two and one. Suppose the redraw failed to erase the tail of a longer line. The screen would then go from `three` to `twoee` to `oneee`, while the returned line would still be `one`. Under the present checks, a status of 0 and `line == "one"` are all that is asked, so that fault passes.

One way to close the gap is to write the exact output next to every history read, as the prompt and prefill tests do. I don't want that here. A string for four recalls would be a long run of backspaces and blanks, hard to check by eye. It would also fix one particular order of cursor movements, when the requirement is that the right text ends up on the row. The two existing exact strings stay, since they already describe the echo at its lowest level.

Instead I replay the output as a terminal would. `replay_row` walks the printed characters up to the first newline. It overwrites the cell under the cursor for a printable character and moves one cell left for a backspace. It also skips escape sequences of the form ESC, `[`, parameters and a final character from `@` to `~`, which is all that is needed for the cursor-visible sequence the editor prints. The row never wraps, so a line of 1023 characters needs no special treatment.

Applied to the output that the prompt test already fixes, the model is easy to verify by hand. The prompt takes two columns, `ac` brings the cursor to column 4, the backspace returns it to 3, `bc` overwrites the old `c` and extends the row, and the last backspace leaves the cursor at column 4. The row reads `> abc` with the cursor on the `c`. I pin both values there, so the model itself is checked against a known string before other tests rely on it. The prefill output gives `valuX` in the same way.

Erasing needs one decision. The editor removes a deleted last character by writing a space over it, so the replayed row can end in blanks that the returned line doesn't have. On a real screen those cells look the same as cells never written. I therefore compare both sides without trailing blanks. This also handles the empty line at a `> ` prompt, where the expected row ends in the prompt's own space. The cost is that a missing space at the very end of a line isn't noticed, which is acceptable because the returned text is still compared in full.

A backspace at column 0 is another matter. A terminal would usually ignore it, and a silent model would hide an editor that steps back too far. The replay records a test failure for it. With a prompt in front, stepping back two cells too many and printing there shows up differently, as damage to the `> `, and the row comparison catches that.

The repeated sequence of queueing keys, reading and comparing moves into one fixture function, `enter`. It clears the captured console first, because a history test performs several reads and only the latest row is of interest. It reads at a `> ` prompt, which is why `read` takes an optional prompt as its last parameter. The default is null, so the calls that remain elsewhere behave as before.

`enter` also asks that no input is pending afterwards. Each key sequence passed to it ends in Enter, so a read that returns normally should have consumed all of it. Today a read that finished early would leave keys for the following one, and the failure would appear at a later and misleading place. The host console offers `console_input_pending`, which is what I need for this. Because a failure inside a shared function points at the function and not at its caller, I add a trace that names the expected line.

The history sequences keep their keys and expected lines, including the empty line, whose returned text is now compared with an empty string as well. One difference needs care: the loop used `ASSERT_EQ` on the status, which ended the test at once. Inside `enter` the same assertion ends only that call. The test is still marked as failed, so the check is no weaker, though later steps may add more failures after the first.

Two areas need new inputs and not just stricter comparison. The first is editing away from the end of the line: killing the tail, deleting to the start or over part of a word, Delete and Backspace in the middle, and the arrows pressed at either end. For example, from `one two`, Left three times and Ctrl-U should return `two`, leave `> two` on the row and put the cursor at column 2. I check the column in these cases because a correct row with a misplaced cursor would still mislead the user about where the next character goes.

The second is recall over longer text. Saving `a long line` and then `ab`, and pressing Up, Up, Down, Enter, should show `> ab` and not `> ablong line`. I also recall `ab` over a typed `something longer`, once with the cursor at its end and once after Ctrl-A, since the number of steps back differs between the two. Typing `c` after a recall should give `abc`, which confirms that the cursor ends after the recalled text. The first line in that test presses Up while nothing is saved, and the text being typed should survive it.

These expectations rest on the documented behaviour of the editing keys and of the history, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. I leave cancelled and timed-out reads out of the row comparison. What should remain on screen after those isn't stated by the interface, and a test shouldn't turn a guess into a requirement.

@@ -21,7 +21,8 @@
 // EditString tests work directly on a caller's buffer. The ReadlineTest ones queue their keys
 // first, then readline_history_read takes them until Enter, Ctrl-C or a timeout. A returned line
 // belongs to the caller, who frees it; a history starts zeroed, lasts over several reads and is
-// released with readline_history_free.
+// released with readline_history_free. The printed output is also replayed as a terminal would show
+// it, so that the row the user sees can be compared with the line returned.
 struct EditCase {
   const char* name;
   const char* text;
@@ -93,6 +94,41 @@
   EXPECT_EQ(string.cursor, 1u);
 }
 
+// The row of a terminal that holds the prompt and the line being typed.
+struct ScreenRow {
+  std::string text;
+  size_t cursor = 0;
+};
+
+// Replays console output up to its first newline on a row that never wraps.
+ScreenRow replay_row(const std::string& output) {
+  ScreenRow row;
+  for (size_t i = 0; i < output.size() && output[i] != '\n'; i++) {
+    const char c = output[i];
+    if (c == '\x1b') {
+      // ESC [ parameters, then a final character from @ to ~: draws nothing.
+      i += 2;
+      while (i < output.size() && (output[i] < '@' || output[i] > '~')) i++;
+    } else if (c == '\b') {
+      if (row.cursor == 0) {
+        ADD_FAILURE() << "backspace at the start of the row";
+      } else {
+        row.cursor--;
+      }
+    } else {
+      row.text.replace(row.cursor, 1, 1, c);  // appends at the end of the row
+      row.cursor++;
+    }
+  }
+  return row;
+}
+
+// An erased character is a blank on screen, just like a cell never written.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 struct ReadlineTest : ::testing::Test {
   void SetUp() override {
     zuvo_test::fake_time_reset();
@@ -100,12 +136,26 @@
     zuvo_test::console_clear();
   }
   int read(readline_history* history, std::string* line, const char* prefill = nullptr,
-           uint64_t timeout = 0) {
+           uint64_t timeout = 0, const char* prompt = nullptr) {
     char* text = nullptr;
-    int rc = readline_history_read(nullptr, prefill, history, timeout, &text);
+    int rc = readline_history_read(prompt, prefill, history, timeout, &text);
     *line = text ? text : "<none>";
     heap_free(text);
     return rc;
+  }
+  // Types `keys`, which end in Enter, at a "> " prompt. The line returned and the row left on
+  // screen must both show `expected`, and no key may be left over.
+  void enter(readline_history* history, const std::string& keys, const std::string& expected,
+             const char* prefill = nullptr) {
+    SCOPED_TRACE("expected line: " + expected);
+    zuvo_test::console_clear();
+    console_queue_keys(keys);
+    std::string line;
+    ASSERT_EQ(read(history, &line, prefill, 0, "> "), 0);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(zuvo_test::console_input_pending(), 0u);
+    EXPECT_EQ(without_trailing_blanks(replay_row(zuvo_test::console_output()).text),
+              without_trailing_blanks("> " + expected));
   }
 };
 
@@ -118,6 +168,9 @@
   heap_free(line);
   // Left moves back one; "b" is inserted and the tail redrawn.
   EXPECT_EQ(zuvo_test::console_output(), "> \x1b[?25h" "ac\bbc\b\n");
+  const ScreenRow row = replay_row(zuvo_test::console_output());
+  EXPECT_EQ(row.text, "> abc");
+  EXPECT_EQ(row.cursor, 4u);  // on the c, after the two columns of the prompt
 }
 
 TEST_F(ReadlineTest, PrefillAndEditing) {
@@ -130,6 +183,7 @@
   // A deleted last character is erased on screen by stepping back, writing a space and stepping
   // back again.
   EXPECT_EQ(zuvo_test::console_output(), "\x1b[?25h" "value\b \bX\n");
+  EXPECT_EQ(replay_row(zuvo_test::console_output()).text, "valuX");
 }
 
 TEST_F(ReadlineTest, CtrlCAndTimeout) {
@@ -146,58 +200,81 @@
   EXPECT_EQ(line, "a");
 }
 
+TEST_F(ReadlineTest, EditsInsideTheLineAreRedrawn) {
+  const struct {
+    const char* name;
+    const char* prefill;
+    const char* keys;
+    const char* result;
+    size_t cursor;  // within the line, when Enter is pressed
+  } cases[] = {
+      {"Ctrl-K", "abcd", "\x1b[D\x1b[D\x0b\n", "ab", 2},
+      {"Ctrl-A and Ctrl-E", "bc", "\x01" "a\x05" "d\n", "abcd", 4},
+      {"Ctrl-U", "one two", "\x1b[D\x1b[D\x1b[D\x15\n", "two", 0},
+      {"Ctrl-W", "one two", "\x1b[D\x17\n", "one o", 4},
+      {"Delete", "abc", "\x01\x1b[3~\n", "bc", 0},
+      {"Backspace", "abc", "\x1b[D\b\n", "ac", 1},
+      {"Left stops at the prompt", "ab", "\x1b[D\x1b[D\x1b[DX\n", "Xab", 1},
+      {"Right stops at the end", "ab", "\x1b[Cc\n", "abc", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    enter(nullptr, c.keys, c.result, c.prefill);
+    EXPECT_EQ(replay_row(zuvo_test::console_output()).cursor, 2 + c.cursor);
+  }
+}
+
 TEST_F(ReadlineTest, LongLineStopsAt1023Characters) {
   // The 77 characters beyond the limit are dropped, yet Enter still ends the line.
-  console_queue_keys(std::string(1100, 'x') + "\n");
-  std::string line;
-  EXPECT_EQ(read(nullptr, &line), 0);
-  EXPECT_EQ(line, std::string(1023, 'x'));
+  enter(nullptr, std::string(1100, 'x') + "\n", std::string(1023, 'x'));
 }
 
 TEST_F(ReadlineTest, History) {
   readline_history history{};
-  std::string line;
   // The empty line is read successfully but does not enter the history.
-  for (const char* typed : {"one\n", "\n", "two\n", "three\n"}) {
-    console_queue_keys(typed);
-    ASSERT_EQ(read(&history, &line), 0);
-  }
+  enter(&history, "one\n", "one");
+  enter(&history, "\n", "");
+  enter(&history, "two\n", "two");
+  enter(&history, "three\n", "three");
   // Newest first; a fourth Up is ignored (the empty line was not saved).
-  console_queue_keys("now\x1b[A\x1b[A\x1b[A\x1b[A\n");
   // The recalled line is saved again as the newest entry.
-  EXPECT_EQ(read(&history, &line), 0);
-  EXPECT_EQ(line, "one");
+  enter(&history, "now\x1b[A\x1b[A\x1b[A\x1b[A\n", "one");
   // Down back to depth 0 gives the line being typed.
-  console_queue_keys("now\x1b[A\x1b[A\x1b[B\x1b[B\n");
-  EXPECT_EQ(read(&history, &line), 0);
-  EXPECT_EQ(line, "now");
+  enter(&history, "now\x1b[A\x1b[A\x1b[B\x1b[B\n", "now");
   // Newest first now: now, one, three. Edits of a recalled line survive
   // moving away and back, not Enter.
-  console_queue_keys("\x1b[A\x1b[A\x1b[A!\x1b[B\x1b[A\n");
-  EXPECT_EQ(read(&history, &line), 0);
-  EXPECT_EQ(line, "three!");
+  enter(&history, "\x1b[A\x1b[A\x1b[A!\x1b[B\x1b[A\n", "three!");
   // Enter saved "three!" as the newest line, ahead of now and one, so the fourth Up reaches the
   // old entry, which is back to its unedited text.
-  console_queue_keys("\x1b[A\x1b[A\x1b[A\x1b[A\n");
-  EXPECT_EQ(read(&history, &line), 0);
-  EXPECT_EQ(line, "three");
+  enter(&history, "\x1b[A\x1b[A\x1b[A\x1b[A\n", "three");
   readline_history_free(&history);
 }
 
 TEST_F(ReadlineTest, HistoryKeepsSevenLines) {
   readline_history history{};
-  std::string line;
   for (int i = 0; i < 10; i++) {
-    console_queue_keys(std::to_string(i) + "\n");
-    ASSERT_EQ(read(&history, &line), 0);
+    enter(&history, std::to_string(i) + "\n", std::to_string(i));
   }
   std::string ups;
   // Three more presses than there are saved lines; the extra ones leave the oldest line in place.
   for (int i = 0; i < 10; i++) ups += "\x1b[A";
-  console_queue_keys(ups + "\n");
-  EXPECT_EQ(read(&history, &line), 0);
-  EXPECT_EQ(line, "3");  // the seventh newest of 0..9
+  enter(&history, ups + "\n", "3");  // the seventh newest of 0..9
   readline_history_free(&history);
 }
 
+TEST_F(ReadlineTest, HistoryRecallReplacesTheWholeRow) {
+  readline_history history{};
+  // Nothing is saved yet, so Up leaves the line being typed alone.
+  enter(&history, "a long\x1b[A line\n", "a long line");
+  enter(&history, "ab\n", "ab");
+  // The second Up shows the longer line; Down puts the shorter one back over it.
+  enter(&history, "\x1b[A\x1b[A\x1b[B\n", "ab");
+  // A recalled line also covers longer typed text, wherever the cursor is.
+  enter(&history, "something longer\x1b[A\n", "ab");
+  enter(&history, "something longer\x01\x1b[A\n", "ab");
+  // Typing goes on after the recalled text.
+  enter(&history, "\x1b[Ac\n", "abc");
+  readline_history_free(&history);
+}
+
 }  // namespace
